When the offset tests cannot build or grow a polygon, the failure says only "bad expected access", not the engine's reason. A bad line in the jittered ring data silently becomes a zero coordinate. Both failures should state their cause, so a broken run can be diagnosed from its output.

In the loop over the rings, three results are unwrapped with `.value()`: the one from `new_simple_polygon`, the one from `offset_polygon` and the one from `inner::offset_polygon_unfilled`. The jittered ring test unwraps its `new_simple_polygon` result in the same way. On an error, `value()` throws `bad_expected_access`, and in the project's own `expected` the `what()` of that exception is the fixed text "bad expected access". GoogleTest then reports an uncaught exception, and the `CollisionError` message that explains the failure is lost. The jittered ring test also extracts `x` and `y` without checking the stream.

The jittered test already handles its two offset results well: it asserts the result and streams `error().message`. I use the same form for the other results instead of a helper that unwraps and reports, because an `ASSERT_TRUE` inside a helper would return only from the helper. In the loop I put `r.size()` before the message, since the area checks there already identify the ring by its size. I then bind `filled` and `unfilled` as references to the unwrapped polygons, so the comparisons below them stay as they are. Streaming `error()` is safe because the message is evaluated only when the assertion fails.

For the data, take the line `4.1 abc`. Today `x` becomes 4.1, `y` becomes 0, and the point (4.1, 0) joins the ring. The test then either fails later for an unrelated-looking reason or checks a different outline. With the extraction asserted, the test stops there and prints `not an x y pair: 4.1 abc`. A line such as `4.1 2.5` still gives the same point. Similarly, if `new_simple_polygon` rejects a ring of eight points, the output now includes `8: ` followed by the engine's message.

A line holding only whitespace is not empty, so today it adds the point (0, 0); it now fails the assertion. I expect the data has no such line, but that still has to be checked. Text after the second number stays accepted, as now. No expected value or tolerance changes, and these assertions need no test of their own.

@@ -169,10 +169,15 @@
   for (const Ring& r : rings) {
     std::vector<Point> pts;
     for (const P& p : r) pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    const SimplePolygon poly = new_simple_polygon(pts).value();
+    const auto poly = new_simple_polygon(pts);
+    ASSERT_TRUE(poly) << r.size() << ": " << poly.error().message;
     ASSERT_NE(inner::fill_narrow_pockets(r, 0.5), r);
-    const SimplePolygon filled = offset_polygon(poly, ModificationMode::Grow, 0.5f).value();
-    const SimplePolygon unfilled = inner::offset_polygon_unfilled(poly, ModificationMode::Grow, 0.5f).value();
+    const auto grown = offset_polygon(*poly, ModificationMode::Grow, 0.5f);
+    ASSERT_TRUE(grown) << r.size() << ": " << grown.error().message;
+    const auto reference = inner::offset_polygon_unfilled(*poly, ModificationMode::Grow, 0.5f);
+    ASSERT_TRUE(reference) << r.size() << ": " << reference.error().message;
+    const SimplePolygon& filled = *grown;
+    const SimplePolygon& unfilled = *reference;
     const std::vector<kernel::Polygon> a{as_polygon(filled)}, b{as_polygon(unfilled)};
     const double slack = chord_error * perimeter(unfilled);
     EXPECT_LE(area_of(kernel::overlay_difference(a, b)), slack) << r.size();
@@ -195,13 +200,14 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream xy(line);
     double x = 0, y = 0;
-    xy >> x >> y;
+    ASSERT_TRUE(xy >> x >> y) << "not an x y pair: " << line;
     pts.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
-  const SimplePolygon poly = new_simple_polygon(pts).value();
-  const auto unfilled = inner::offset_polygon_unfilled(poly, ModificationMode::Grow, 0.5f);
+  const auto poly = new_simple_polygon(pts);
+  ASSERT_TRUE(poly) << poly.error().message;
+  const auto unfilled = inner::offset_polygon_unfilled(*poly, ModificationMode::Grow, 0.5f);
   ASSERT_TRUE(unfilled) << unfilled.error().message;
-  const auto filled = offset_polygon(poly, ModificationMode::Grow, 0.5f);
+  const auto filled = offset_polygon(*poly, ModificationMode::Grow, 0.5f);
   ASSERT_TRUE(filled) << filled.error().message;
   EXPECT_NE(filled->points, unfilled->points);
   const std::vector<kernel::Polygon> a{as_polygon(*filled)}, b{as_polygon(*unfilled)};
